Inserting a symbol into a column can leave the chart untidy. The block that moves down takes in only the rows of its own column, so a symbol dragged along from beside it can land on one further down that stays put. A lower symbol closer than the insertion gap is left where the new one goes. Lines that pass through the new symbol's place stay drawn underneath it. Insertion should move those symbols too and lead those lines around the new symbol. It should still refuse, with the chart unchanged, when the column is full or connector letters run out.

The work in `insertBetween` falls into three steps. It decides where the new symbol goes and how far the block beneath has to move, it moves that block, and then it appends the symbol and redirects the joining line through it. Each step is sound for a plain column, but the result can still leave one thing on top of another. I see three ways in which it can.

The first is the extent of the block. The band starts at `newY`, ends where `blockEnd` says, and widens sideways in `symbolsInBand` to take in whole symbols. The widening can bring in a symbol from a neighbouring column, but the bottom of the band stays as it was computed for the original column. A symbol dragged along in this way moves down by `shift`, and nothing checks what stands beneath it in its own column.

Here is an example with `kInsertGap` at 84 and bodies of 60 by 24 units around the centre. The upper symbol is at (416, 280) and the lower at (416, 364), so `newY` is 364 and `shift` is 84. Further symbols stand at (480, 448), (576, 392) and (576, 504). The one at x 480 widens the band to 540, which brings in the symbol at (576, 392). `blockEnd` probably returns 476, because it follows the original column. The body of the symbol at (576, 504) begins at 480, so that symbol stays.

Under the present lines the symbol at (576, 392) goes to y 476, where its body covers 452 to 500. The symbol that stayed covers 480 to 528 at the same x, so the two overlap by 20 units. Under the new lines `pushedEnd` finds that symbol in the way and returns 528. The band grows to that bottom, the symbol joins the block, and it ends at y 588, still 112 below its neighbour.

I considered letting `blockEnd` look at the widened columns instead. That would pull in symbols that nobody runs into, so insertions that come out well today would move more than they do now. Growing the band only when something is actually in the way leaves those charts alone. When it does grow, it grows as a rectangle and `symbolsInBand` runs again, so the block still moves as one piece and labels follow by the same corner test as before.

The test in `pushedEnd` uses the whole path of each moved body, from its present top to its bottom after the move, and not just the place where it ends. With a long move a body could otherwise jump clean over a symbol and come out below it, which would swap their order without any final overlap. The loop ends because a symbol only counts when its top is at or below the band's bottom. Its own bottom is then strictly lower, so every pass either stops or takes in at least one more symbol.

The second problem is a lower symbol nearer than `kInsertGap`. With the upper at 280 and the lower at 336, `newY` is 364 and `shift` is 112, but the lower body ends at 360, above the top of the band. The lower symbol therefore stays at 336 and the new one is put at 364, on top of it. Starting the band at the smaller of `newY` and `lowerY` gives a top of 336, so the lower symbol moves to 448. Whether the press rules let two symbols stand that close still has to be checked, but the calculation should not depend on it.

The third problem is lines. `rerouteAttached` sends a line around anything it crosses, but it runs before `appendSymbol`, so the new symbol is not yet an obstacle. It also runs only when `shift` is positive. If the upper is at 280 and the lower at 504, nothing moves, and a horizontal line crossing the column at y 370 stays exactly where it was, now underneath a symbol centred on 364. A line from elsewhere that joins the column above the lower symbol has the same trouble, because its last run probably just stretches down through the new place.

Appending the symbol before `rerouteAttached` looks tempting, since one pass would then see everything. However, the joining line still runs from upper to lower at that moment and would be routed around the very symbol it is about to enter, perhaps taking a connector letter on the way. I prefer to leave the order as it is and add a separate pass after `redirectInto`. By then the joining line ends at the new symbol, and the lines attached to that symbol are skipped.

That pass, `clearLinesOff`, looks only at the new symbol. Using `lineCrossesSymbols` there would also pick up lines that already crossed some distant symbol before the insertion, and an insertion that moves nothing has no business rerouting those. `runsThrough` compares each segment with `obstacleBox`, the same box the router respects, including its narrower form for a horizontal segment at the symbol's own height. A line the router has just laid should therefore not be flagged again.

Refusals keep their shape. The check against `kColumnFull` runs over the enlarged block and before the copy `before` is taken, so a column that is full only because of a pushed symbol now gives the same "Está llena la columna" message with nothing changed. That is a visible difference: such an insertion used to go through and leave an overlap. If a line under the new symbol cannot get a connector letter, the insertion is undone through `restore`, just as it is when the redirect fails.

To keep `insertBetween` readable I gather the symbols, labels and distance in a small local `Block`, with free functions that work on the document. The member functions keep their signatures, so the class declaration is not affected. The final loop of `rerouteAttached` becomes a shared `rerouteAll`, because the new pass needs the same stop at the first line that cannot be routed. The comment on `blockEnd` also needs a word, since its starting row is now the top of the block and not always the place of the new symbol.

Tests should pin down the two-column example, with the symbol at (576, 504) ending at 588, and the same layout far enough down that the pushed symbol is beyond `kColumnFull`, which must refuse and leave the document equal to its earlier content. For lines, a horizontal line at y 370 across a roomy gap should end up clear of the new symbol's box, and a line elsewhere should keep its points. A plain column with its lower symbol 84 below the upper one should give the same positions as today.

@@ -1,7 +1,9 @@
 // Inserting a symbol into a column: a symbol placed between two symbols of a
 // column that a line joins goes in below the upper one; the block beneath
 // moves down to make room, its lines following it, and the joining line is
-// redirected through the new symbol.
+// redirected through the new symbol. The block takes along the symbols further
+// down that it would run into, and other lines that pass where the new symbol
+// goes are led around it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,43 @@
     for (const LinePiece& piece : LinePieces(l))
         if (piece.isSegment() && segmentCrossesSymbol(doc, piece.from, piece.to)) return true;
     return false;
+}
+
+// Whether the line runs through this one symbol, judged by the box the router
+// keeps lines out of.
+bool runsThrough(const FlowLine& l, const FlowSymbol& s)
+{
+    for (const LinePiece& piece : LinePieces(l)) {
+        if (!piece.isSegment()) continue;
+        const Point a = piece.from, b = piece.to;
+        const Rect run{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                       std::max(a.y, b.y)};
+        if (overlaps(run, obstacleBox(s, a.y == b.y && a.y == s.y))) return true;
+    }
+    return false;
+}
+
+// Routes the lines again, stopping with false at the first that finds no
+// connector letter.
+bool rerouteAll(LineRouter& router, const std::vector<int>& lines)
+{
+    for (const int j : lines)
+        if (!router.reroute(j)) return false;
+    return true;
+}
+
+// Leads the lines that run through a symbol just put in around it; the
+// symbol's own lines are left alone. False when a connector letter is wanting.
+bool clearLinesOff(FlowDocument& doc, int symbol)
+{
+    std::vector<int> under;
+    for (int j = 0; j < doc.lineCount(); ++j) {
+        const FlowLine& l = doc.line(j);
+        if (l.origin == symbol || l.destination == symbol) continue;
+        if (runsThrough(l, doc.symbol(symbol))) under.push_back(j);
+    }
+    LineRouter router(doc);
+    return rerouteAll(router, under);
 }
 
 // The path of a line once its origin (o), its destination (d) or both have
@@ -58,6 +97,52 @@
     return g;
 }
 
+// What an insertion moves down, and how far: 0 when the gap has room already.
+struct Block {
+    std::vector<int> symbols;
+    std::vector<int> labels;
+    int drop = 0;
+};
+
+// How far down the block's band must reach to take in the symbols beneath
+// `bottom`, its present end, that the block would run into on its way down;
+// `bottom` itself when there are none.
+int pushedEnd(const FlowDocument& doc, const Block& block, int bottom)
+{
+    int end = bottom;
+    if (block.drop == 0) return end;
+    for (int i = 0; i < doc.symbolCount(); ++i) {
+        const Rect b = bodyBox(doc.symbol(i));
+        if (b.top < bottom) continue;
+        for (const int m : block.symbols) {
+            Rect path = bodyBox(doc.symbol(m));
+            path.bottom += block.drop;
+            if (overlaps(b, path)) end = std::max(end, b.bottom);
+        }
+    }
+    return end;
+}
+
+// The labels whose top left corner lies in the band.
+std::vector<int> labelsInBand(const FlowDocument& doc, const Rect& band)
+{
+    std::vector<int> found;
+    for (int i = 0; i < doc.labelCount(); ++i) {
+        const FlowLabel& l = doc.label(i);
+        if (l.x >= band.left && l.x < band.right && l.y >= band.top && l.y < band.bottom)
+            found.push_back(i);
+    }
+    return found;
+}
+
+void moveDown(FlowDocument& doc, const Block& block)
+{
+    for (const int i : block.symbols)
+        doc.moveSymbol(i, {doc.symbol(i).x, doc.symbol(i).y + block.drop});
+    for (const int i : block.labels)
+        doc.moveLabel(i, {doc.label(i).x, doc.label(i).y + block.drop});
+}
+
 }  // namespace
 
 std::pair<int, int> ChartEditor::columnNeighbours(Point c) const
@@ -88,29 +173,32 @@
     }
     const int upperY = doc_.symbol(upper).y;
     const int newY = upperY + kInsertGap;
-    const int shift = std::max(0, upperY + 2 * kInsertGap - doc_.symbol(lower).y);
-    // Everything from the new symbol's place down to the block's end moves,
-    // the band widening to take in whole symbols.
-    Rect band{x - kBodyX, newY, x + kBodyX, blockEnd(x, newY)};
-    const std::vector<int> moved = symbolsInBand(band, upper);
-    for (const int i : moved)
+    const int lowerY = doc_.symbol(lower).y;
+    Block block;
+    block.drop = std::max(0, upperY + 2 * kInsertGap - lowerY);
+    // Everything from the new symbol's place, or from a lower symbol nearer
+    // than that, down to the block's end moves, the band widening to take in
+    // whole symbols and growing down while the block would run into others.
+    const int top = std::min(newY, lowerY);
+    Rect band{x - kBodyX, top, x + kBodyX, blockEnd(x, top)};
+    for (;;) {
+        block.symbols = symbolsInBand(band, upper);
+        const int end = pushedEnd(doc_, block, band.bottom);
+        if (end == band.bottom) break;
+        band.bottom = end;
+    }
+    for (const int i : block.symbols)
         if (doc_.symbol(i).y > kColumnFull) {
             messages_.tell("Error de inserción", "Está llena la columna");
             return {};
         }
-    std::vector<int> labels;
-    for (int i = 0; i < doc_.labelCount(); ++i) {
-        const FlowLabel& l = doc_.label(i);
-        if (l.x >= band.left && l.x < band.right && l.y >= band.top && l.y < band.bottom)
-            labels.push_back(i);
-    }
+    block.labels = labelsInBand(doc_, band);
 
     const FlowDocument before = doc_;
     doc_.clearSelection();
-    if (shift > 0) {
-        for (const int i : moved) doc_.moveSymbol(i, {doc_.symbol(i).x, doc_.symbol(i).y + shift});
-        for (const int i : labels) doc_.moveLabel(i, {doc_.label(i).x, doc_.label(i).y + shift});
-        if (!rerouteAttached(moved, {0, shift})) {
+    if (block.drop > 0) {
+        moveDown(doc_, block);
+        if (!rerouteAttached(block.symbols, {0, block.drop})) {
             restore(before);
             return {};
         }
@@ -119,7 +207,9 @@
     const int added = doc_.appendSymbol(kind, {x, newY});
     doc_.selectSymbol(added);
     doc_.setCurrentSymbol(added);
-    if (!redirectInto(upper, lower, added)) {
+    // The joining line enters the new symbol first, so that only lines with no
+    // business there are led around it.
+    if (!redirectInto(upper, lower, added) || !clearLinesOff(doc_, added)) {
         restore(before);
         return {};
     }
@@ -128,8 +218,9 @@
     return {PressOutcome::OpenSymbolEditor, added};
 }
 
-// The end of the block below a new symbol: down the column in rows until five
-// rows in a row hold no symbol, or the end of the column.
+// The end of the block an insertion moves: from newY, the top of the block,
+// down the column in rows until five rows in a row hold no symbol, or the end
+// of the column.
 int ChartEditor::blockEnd(int x, int newY) const
 {
     auto rowHasSymbol = [&](int y) {
@@ -213,9 +304,7 @@
     }
     for (int j = 0; j < doc_.lineCount(); ++j)
         if (!contains(again, j) && lineCrossesSymbols(doc_, doc_.line(j))) again.push_back(j);
-    for (const int j : again)
-        if (!router.reroute(j)) return false;
-    return true;
+    return rerouteAll(router, again);
 }
 
 }  // namespace tarvel
